The two instance lock tests that start korvix beside an existing lock file each spell out the same scenario: folder, files, run and checks. The copies have already drifted. When a start is refused, one test checks that the work file is untouched and the other does not. The set-up of an instance's files and the wording that names the lock's owner are also repeated across the tests.

Please state each of these once, so that both tests hold korvix to the same expectations. Existing cases and checks must stay, and a failure should still tell which lock content caused it.

Two tests in this file walk a table of lock contents, and for each row they do nearly the same thing. They create a `temp_dir`, write `korvix.ini` and `worktodo.txt`, plant `worktodo.txt.instance.lck`, run korvix with `-d 11`, and then branch on whether the lock should be taken over or the start refused. The loop bodies are separate copies, so any change to the scenario has to be made twice.

The copies are no longer equal. In `OnlyALockOfAnEndedProcessOfThisHostIsTakenOver`, a refused row checks that `worktodo.txt` still equals `two_assignments` and that the lock still holds `r.content`. The loop that also sets the lock's age checks only the lock in its refused branch. A korvix that refused to start but had already changed the work file would pass there. Nothing about an older lock makes that check less relevant, so I read the difference as drift and not as intent.

There are two smaller repetitions around this. The settings file and the work file are written as a pair in all four tests, twice over in the side-by-side test, where the work file name has to agree between the `WorkFile` setting and the `write_file` call. The text `ERROR: another korvix (process ... on ...)` is assembled by hand in three places, once in the live test and twice in a table.

I want one function, `expect_lock_outcome`, that owns the whole scenario for a single lock. It takes the content, the age in seconds, whether the lock is taken over, and the message expected on stderr. Those four values are all that differs between the rows of both tables. Each test keeps its own table and its own name, and its loop shrinks to a call.

I considered merging the two tests into one table, because the rows would fit. I decide against it: one test is about who owns a complete lock, the other about a lock whose owner line was never completed. Those are separate rules, and a failing test name should say which one broke. A gtest fixture does not suit the file either, since each row needs a fresh folder inside a single test, and the side-by-side test puts two instances into one folder.

The first table describes its outcome by `exit_code`, with the values 0 and 1, and then uses `r.exit_code == 0` to choose the branch. The other table already says `taken_over`. I use the boolean in both, because it names the behaviour under test, and the function derives the exit code from it: 0 when the lock is taken over, 1 when the start is refused. The four rows map directly, with the first one true and the other three false.

The age needs some care. The first table never touches the lock's timestamps, so its locks are simply new. It will pass 0, and the function then calls `utimensat` with the current time in whole seconds, which can put the lock at most about a second further back than a plain write does. That is far from the minute after which, according to the comment on the other test, an incomplete lock stops blocking. The rows in the first table therefore still stand for fresh locks.

Take the row with content `hello` and age 120 as an example. Under the present lines it expects exit code 1, the text `ERROR: another korvix (` on stderr, and `hello` still in the lock file. Under the new lines it expects the same three things, and also that `worktodo.txt` still equals `two_assignments`. That last expectation is the only one the refused rows of this table gain.

For the opposite outcome, take the row that holds the id of an ended process together with `host_name()`. Today it expects exit code 0, the message about removing the stale lock of that process, and whatever `expect_worked_off_once` checks for both ranges. It keeps all of that. In addition it gets the explicit check that the lock file is gone, which today stands only in the loop that sets an age. Probably `expect_worked_off_once` covers this already, but I keep the explicit line so that no existing check is lost.

For the file set-up I add `write_instance`, which takes the settings file, work file, results file and assignments, and puts the two file names into the settings itself. The work file name is then given once per instance. For the default case this changes nothing: `e2e::settings()` already sets `WorkFile` to `worktodo.txt` and `ResultsFile` to `results.txt`, so naming them explicitly yields the same settings text. The parameters after the settings file follow the order `expect_worked_off_once` uses, which makes the two calls easy to compare.

For the refusal wording I add `refused_for`, which builds the part up to and including the closing bracket. With the id `4242` and the host `other-host` it returns `ERROR: another korvix (process 4242 on other-host)`. The live test appends the rest of its sentence, which now begins with the space after the bracket, so the complete expected text is the same as before. The `(owner unknown)` message and the bare `ERROR: another korvix (` prefix stay as literals, because neither names a process and a host.

Failure output has to stay useful once the checks are shared. At present each loop streams `r.content` into at least half of its assertions by hand, and the checks inside `expect_worked_off_once` are not given it. A `SCOPED_TRACE` at the top of the function attaches the content and the age to every failure below it, including the nested ones. The individual assertions then need only the output of the run.

One difference in control flow follows from moving the `ASSERT_EQ` on `utimensat` into a function. If setting the time fails, gtest leaves that function and not the whole test, so the remaining rows still run. I find that acceptable: the failure is still recorded as fatal, the affected row does not go on with a wrong age, and the other rows do not depend on it. Each call has its own `temp_dir`, so nothing carries over from one row to the next.

The tests themselves are the check on this change. All rows remain, and the expected messages are the same strings. I expect the additional work file check to pass, because the other table already demands it of starts refused over a lock of a living process, of another host and of an unknown owner. It still has to be confirmed by running the instance lock tests with the real binary. If a refused row did fail there, that would be a defect in korvix and not a reason to drop the check.

@@ -46,6 +46,41 @@
   ~held_lock() { release(); }
 };
 
+// One korvix's settings file, naming its work and results files, and its work file.
+void write_instance(const temp_dir& dir, const std::string& ini_file, const std::string& work_file,
+                    const std::string& results_file, const std::string& assignments) {
+  write_file(dir.file(ini_file), e2e::settings({{"WorkFile", work_file}, {"ResultsFile", results_file}}));
+  write_file(dir.file(work_file), assignments);
+}
+
+// How a refused korvix names the owner of the instance lock.
+std::string refused_for(const std::string& pid, const std::string& host) {
+  return "ERROR: another korvix (process " + pid + " on " + host + ")";
+}
+
+// Starts korvix beside an instance lock of this content and age, in a folder
+// of its own: either it takes the lock over and works everything off, or it
+// is refused and leaves the work file and the lock as they are.
+void expect_lock_outcome(const std::string& content, int age_seconds, bool taken_over, const std::string& message) {
+  SCOPED_TRACE("lock content \"" + content + "\", " + std::to_string(age_seconds) + " s old");
+  temp_dir dir;
+  write_instance(dir, "korvix.ini", "worktodo.txt", "results.txt", two_assignments);
+  const std::string lock = dir.file("worktodo.txt.instance.lck");
+  write_file(lock, content);
+  const struct timespec times[2] = {{time(nullptr) - age_seconds, 0}, {time(nullptr) - age_seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+  const run_result res = run_korvix(dir.path(), "-d 11");
+  EXPECT_EQ(res.exit_code, taken_over ? 0 : 1) << res.out << res.err;
+  EXPECT_NE(res.err.find(message), std::string::npos) << res.err;
+  if (taken_over) {
+    expect_worked_off_once(dir, "worktodo.txt", "results.txt", two_ranges);
+    EXPECT_FALSE(file_exists(lock));
+  } else {
+    EXPECT_EQ(read_file(dir.file("worktodo.txt")), two_assignments);
+    EXPECT_EQ(read_file(lock), content) << "a lock korvix cannot judge stays";
+  }
+}
+
 pid_t ended_process() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
@@ -55,8 +90,7 @@
 
 TEST(InstanceLock, SecondInstanceOnTheSameWorkFileIsRefused) {
   temp_dir dir;
-  write_file(dir.file("korvix.ini"), e2e::settings());
-  write_file(dir.file("worktodo.txt"), two_assignments);
+  write_instance(dir, "korvix.ini", "worktodo.txt", "results.txt", two_assignments);
   held_lock work_lock(dir.file("worktodo.txt.lck"));
   live_run first(dir.path(), {"-d", "11"});
   // Waiting for the work file, the first is past its start-up and holds its instance lock.
@@ -67,8 +101,8 @@
 
   // Followed on a pipe: were it not refused, it would wait for the work file too.
   live_run second(dir.path(), {"-d", "11"});
-  ASSERT_TRUE(second.wait_for("ERROR: another korvix (process " + pid + " on " + host_name() +
-                              ") is working on \"worktodo.txt\" in this folder and holds its instance lock "
+  ASSERT_TRUE(second.wait_for(refused_for(pid, host_name()) +
+                              " is working on \"worktodo.txt\" in this folder and holds its instance lock "
                               "\"worktodo.txt.instance.lck\".\n"))
       << second.out();
   EXPECT_EQ(second.finish(), 1) << second.out();
@@ -85,31 +119,17 @@
   const std::string alive = std::to_string(getpid());
   struct row {
     std::string content;
-    int exit_code;
+    bool taken_over;
     std::string message;
   };
   const row rows[] = {
-      {dead + " " + host_name() + "\n", 0,
+      {dead + " " + host_name() + "\n", true,
        "removing stale lock file worktodo.txt.instance.lck of process " + dead + "\n"},
-      {alive + " " + host_name() + "\n", 1, "ERROR: another korvix (process " + alive + " on " + host_name() + ")"},
-      {dead + " other-host\n", 1, "ERROR: another korvix (process " + dead + " on other-host)"},
-      {"", 1, "ERROR: another korvix (owner unknown)"},
+      {alive + " " + host_name() + "\n", false, refused_for(alive, host_name())},
+      {dead + " other-host\n", false, refused_for(dead, "other-host")},
+      {"", false, "ERROR: another korvix (owner unknown)"},
   };
-  for (const row& r : rows) {
-    temp_dir dir;
-    write_file(dir.file("korvix.ini"), e2e::settings());
-    write_file(dir.file("worktodo.txt"), two_assignments);
-    write_file(dir.file("worktodo.txt.instance.lck"), r.content);
-    const run_result res = run_korvix(dir.path(), "-d 11");
-    EXPECT_EQ(res.exit_code, r.exit_code) << r.content << res.out << res.err;
-    EXPECT_NE(res.err.find(r.message), std::string::npos) << r.content << res.err;
-    if (r.exit_code == 0) {
-      expect_worked_off_once(dir, "worktodo.txt", "results.txt", two_ranges);
-    } else {
-      EXPECT_EQ(read_file(dir.file("worktodo.txt")), two_assignments);
-      EXPECT_EQ(read_file(dir.file("worktodo.txt.instance.lck")), r.content) << "a lock korvix cannot judge stays";
-    }
-  }
+  for (const row& r : rows) expect_lock_outcome(r.content, 0, r.taken_over, r.message);
 }
 
 // A lock whose owner line was never completed (the disk filled, or korvix
@@ -129,37 +149,17 @@
       {"hello", 120, false},         // another program's: not ours to judge
       {"4242 other-h", 120, false},  // cut, but of another host
   };
+  const std::string removed =
+      "removing stale lock file worktodo.txt.instance.lck (no owner was ever written into it)\n";
   for (const row& r : rows) {
-    temp_dir dir;
-    write_file(dir.file("korvix.ini"), e2e::settings());
-    write_file(dir.file("worktodo.txt"), two_assignments);
-    const std::string lock = dir.file("worktodo.txt.instance.lck");
-    write_file(lock, r.content);
-    const struct timespec times[2] = {{time(nullptr) - r.age_seconds, 0}, {time(nullptr) - r.age_seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
-    const run_result res = run_korvix(dir.path(), "-d 11");
-    if (r.taken_over) {
-      EXPECT_EQ(res.exit_code, 0) << r.content << res.out << res.err;
-      EXPECT_NE(res.err.find("removing stale lock file worktodo.txt.instance.lck (no owner was ever written into "
-                             "it)\n"),
-                std::string::npos)
-          << r.content << res.err;
-      expect_worked_off_once(dir, "worktodo.txt", "results.txt", two_ranges);
-      EXPECT_FALSE(file_exists(lock));
-    } else {
-      EXPECT_EQ(res.exit_code, 1) << r.content << res.out << res.err;
-      EXPECT_NE(res.err.find("ERROR: another korvix ("), std::string::npos) << r.content << res.err;
-      EXPECT_EQ(read_file(lock), r.content);
-    }
+    expect_lock_outcome(r.content, r.age_seconds, r.taken_over, r.taken_over ? removed : "ERROR: another korvix (");
   }
 }
 
 TEST(InstanceLock, InstancesWithTheirOwnSettingsWorkSideBySide) {
   temp_dir dir;
-  write_file(dir.file("a.ini"), e2e::settings({{"WorkFile", "a.txt"}, {"ResultsFile", "ra.txt"}}));
-  write_file(dir.file("b.ini"), e2e::settings({{"WorkFile", "b.txt"}, {"ResultsFile", "rb.txt"}}));
-  write_file(dir.file("a.txt"), "Factor=1000033,20,24\n");
-  write_file(dir.file("b.txt"), "Factor=N/A,1000151,20,22\n");
+  write_instance(dir, "a.ini", "a.txt", "ra.txt", "Factor=1000033,20,24\n");
+  write_instance(dir, "b.ini", "b.txt", "rb.txt", "Factor=N/A,1000151,20,22\n");
   held_lock a_lock(dir.file("a.txt.lck"));
   live_run a(dir.path(), {"-d", "11", "-i", "a.ini"});
   ASSERT_TRUE(a.wait_for("a.txt.lck already exists, waiting")) << a.out();
